The self-closing window tests stop once the closed window is deleted. They should also cover a window that closes itself from a button click and is shown again before control returns to the event loop, because deleting the old window must not take the new one along.

The header comment promises that a closed window's widgets live until control is back in the event loop. The checks at the end of the existing test confirm only that `view_` and `widget` are both null by then. That leaves an interval in which the old view still exists while the same window model can be shown again. The binder keeps its bindings in a map keyed by window name and defers deleting a closed one, so two views of "closing" can exist at once. A cleanup that worked by name could then remove the wrong one.

I want a separate test slot for this rather than another column on the existing test. That test ends by requiring every widget it looked at to be gone, whereas this one needs one view to go and another to stay. A click on Command1 is enough to close the window, since the question here is what happens after the close and not which event caused it.

One detail needs care: the registry ends the program when the outermost event procedure finishes with no window open. The click alone would trigger that before the window is shown again. I therefore hold a `Registry::EventScope` for the whole test, which stands for an enclosing procedure that closes and reopens the window. Whether `show` still works after the program has ended is a different matter, and the test should not depend on it.

With the present checks, a click on Command1 followed by the flush leaves `view_` null, and those checks say nothing about a second view. In the new test, after the same click `isOpen("closing")` is false and `view_` is still non-null. After `show`, `reopened` is non-null and differs from `view_`. After the deferred deletes are flushed, `view_` is null, `reopened` is still the view the binder returns, and `isOpen("closing")` is true. The header comment should state this guarantee as well.

@@ -5,6 +5,7 @@
 // a key, by a procedure that then lets pending events run while that
 // widget's signal is still on the way back: the window's widgets live
 // until control is back in the event loop, and never beyond the binder.
+// A window shown again before that gets a view of its own, which stays.
 
 #include "forms/form.h"
 #include "forms/registry.h"
@@ -122,6 +123,24 @@
     QVERIFY(widget == nullptr);
   }
 
+  // Shown again while the closed view still waits to be deleted: only the closed one goes.
+  void showsAgainBeforeTheEventLoop() {
+    // An enclosing procedure, so that the program does not end between closing and showing.
+    const vx::forms::Registry::EventScope scope(*registry_);
+    QTest::mouseClick(view_->widget("Command1"), Qt::LeftButton);
+    QVERIFY(!registry_->isOpen("closing"));
+    QVERIFY(view_ != nullptr);
+    registry_->show("closing");
+    const QPointer<vx::ui::FormView> reopened = binder_->view("closing");
+    QVERIFY(reopened != nullptr);
+    QVERIFY(reopened != view_);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(view_ == nullptr);
+    QVERIFY(reopened != nullptr);
+    QCOMPARE(binder_->view("closing"), reopened.data());
+    QVERIFY(registry_->isOpen("closing"));
+  }
+
 private:
   std::unique_ptr<vx::forms::Registry> registry_;
   std::unique_ptr<vx::ui::Binder> binder_;
